When a registry export file has a bad line, the errors from `parseRegistryFile` name the rule that was broken but mostly not the text that broke it. A long `hex:` value continued over several lines is reported only by its first line, so the reader must search for the bad byte. I want these errors to show a short piece of the offending text, to tell apart the different ways of breaking a rule, and to name the continuation line holding a bad value. A file rejected for its encoding should say so. The same input must be accepted as before, and present message wording must stay recognisable.

The parser refuses bad lines correctly, but it says little about them. `parseData` puts a fixed sentence in `why`, and the caller hands that sentence to `bad` with `first`, the number of the line where the logical line starts. For a short line that is tolerable, because one look at the line shows the mistake. For a `hex:` value that runs over many continuation lines it is not, because the message gives the start of the value and nothing about where the bad byte is.

The cause is that information is dropped at each level. `hexBytes` knows the position of the item it refuses, yet it returns only false. `parseData` then has nothing to pass on, and the loop that joins the continuation lines keeps no record of which physical line each part came from. A better sentence alone does not help with the position, so the offset has to travel from `hexBytes` up to the call of `bad`.

Take a file whose line 4 is `"Mask"=hex:00,01,\`, whose line 5 is `02,1ff,\` and whose line 6 is `04`. Today the error is "line 4: hex data are two-digit bytes separated by commas". Line 4 itself contains nothing wrong, so the message points at a correct line.

With the new code the joined line is `"Mask"=hex:00,01,02,1ff,04`, and its three parts begin at offsets 0, 17 and 24. `hexBytes` reports the item at offset 9 of its text, which is offset 20 of the joined line. That falls in the second part, so the message becomes "line 4: hex data are two-digit bytes separated by commas; '1ff' is not one (in line 5)".

I keep "line 4" at the front instead of replacing it with "line 5". The contract in `win.h` is "line N: why", one per line, and a test or a reader may rely on N being the start of the value. Adding the second number at the end keeps that meaning. It appears only when the fault lies on a later line than the first, so an error on a single line does not repeat its own number.

For the same reason I leave the existing sentences whole and put the details after them. `registry_test.cpp` calls the parser with bad input, and it probably searches for parts of these texts. A check for part of a message still succeeds. A check that compares a complete message would not, so that still has to be confirmed in the test file.

The alternative is to parse each physical line separately and report errors directly with `lineNo`. That would mean keeping partial state for a value across lines and would touch the rule for when a `\` continues a line. A small vector of offsets beside the joined text gives the same answer and leaves the joining as it is. The lookup goes backwards from the end, so when a continuation line contributes no text, the later part with the same offset is chosen, which is the one that holds the character.

Quoting file content in a message needs some care. A line can be very long, and it can contain control characters, such as a lone carriage return in the middle. `excerpt` therefore takes at most 40 bytes, marks a cut with "..." and writes '?' for control characters, so the quoted text cannot break the rule of one error per line. It uses single quotes because the text itself often contains double quotes. It cuts by bytes, so a multi-byte UTF-8 character at the limit can be split; I accept that in a text meant for people.

Several rules can be broken in more than one way, and there the message should say which. A text value fails either because its closing quote is missing or because something follows it. For `"Path"="C:\\Demo" ; note` on line 4, the present message is "line 4: a text value must be one quoted text", although the text looks properly quoted. The new one adds "; '; note' follows the closing quote", which makes it clear that a comment cannot stand there.

The same applies to smaller cases. An empty item in `01,,02` has no text to quote, so the message says that a byte is missing before the comma. `dword:` with no digits says that there are none, and a value with nothing after '=' says exactly that. For a key line, the message tells a line that does not end with ']' from `[]`, which has no path.

The format line deserves its own treatment, because a failure there rejects the whole file. `win.h` promises UTF-16 with its byte order mark or 8-bit text. Big-endian UTF-16, or UTF-16 without the mark, currently gets "not a registry export file", even when an editor shows a perfect first line. The bytes FE FF at the start identify the first case. For the second I only say that the line has zero bytes, as UTF-16 without its mark does, because a binary file can have them too. Any other first line is quoted.

Acceptance must not change. `hexBytes` gains only the parameter `at` and two assignments to it, and the checks for digits and commas keep their conditions. In `parseData` the combined test on a quoted text becomes two tests that refuse the same inputs. The caller now passes `line.substr(i + 1)` instead of the trimmed `data`, so that offsets count from the '='. `parseData` trims the same blanks itself, so it sees the same value.

The offsets need a defined meaning for short input. `at` starts at the first character of the value, or at the end of the text when there is only blank space. `lineOf` receives `i + 1 + at`, which is at most the length of the joined line, and the lookup then returns the last part. In `parseData`, searching for the next comma can find none; the length passed to `substr` is then very large, and `substr` stops at the end of the text.

A test should pin down the three-line `hex:` example with both line numbers, and a one-line version of it without the "(in line" part. Beyond that I would check the missing byte in `01,,02`, the comment after a quoted text, an excerpt longer than 40 bytes, and a control character in a bad line leaving exactly one newline in the error. A big-endian file and an unmarked UTF-16 file should each give their own reason and still return false. Finally, a good value after a bad one should still arrive in `roots`, since the parser continues after a bad value line.

@@ -102,6 +102,27 @@
         parent->subkeys.erase(sim::upper(path.substr(slash + 1)));
 }
 
+/* TEXT in single quotes for an error message: at most its first 40 bytes,
+** with "..." after them when it is longer. Control characters become '?',
+** so that a message stays on one line. */
+std::string excerpt(const std::string& text) {
+    constexpr size_t LONGEST = 40;
+    std::string out = "'";
+    for (char c : text.substr(0, LONGEST)) out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    out += "'";
+    if (text.size() > LONGEST) out += "...";
+    return out;
+}
+
+/* Why LINE, the first line of a file, does not name the format. UTF-16 is
+** read only in little-endian order and with its mark, so a good file in
+** another encoding ends here too. */
+std::string formatFault(const std::string& line) {
+    if (line.rfind("\xFE\xFF", 0) == 0) return "big-endian UTF-16 is not read";
+    if (line.find('\0') != std::string::npos) return "it has zero bytes, as UTF-16 without its byte order mark does";
+    return "found " + excerpt(line);
+}
+
 /* A quoted text at TEXT[I] ('"' there); I moves past it. False when it
 ** does not end. */
 bool quoted(const std::string& text, size_t& i, std::string& out) {
@@ -121,13 +142,16 @@
 
 // Reads comma-separated bytes of one or two hex digits with spaces or tabs around them; "de, ad,0"
 // gives de ad 00, empty text gives no bytes, and a trailing comma is accepted.
-bool hexBytes(const std::string& text, std::vector<uint8_t>& out) {
+// When it answers false, AT is the offset in TEXT of the item it refused.
+bool hexBytes(const std::string& text, std::vector<uint8_t>& out, size_t& at) {
     out.clear();
+    at = 0;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
         if (i >= text.size()) break;
         size_t start = i;
+        at = start;
         while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]))) ++i;
         // An empty item, as in "01,,02", or three or more digits, as in "abc", is refused; at most
         // two digits reach stoul.
@@ -153,18 +177,28 @@
     return out;
 }
 
-/* The value after '=' of a value line. False with WHY when it is not one. */
-bool parseData(const std::string& text, bool unicodeFile, win::RegistryValue& value, std::string& why) {
+/* The value after '=' of a value line. False when it is not one, with WHY
+** and the offset AT in TEXT of what is wrong. */
+bool parseData(const std::string& text, bool unicodeFile, win::RegistryValue& value, std::string& why, size_t& at) {
     // The form is chosen by its start, case-insensitively: a quote gives REG_SZ, "dword:" gives
     // REG_DWORD, and "hex" gives REG_BINARY or hex(N)'s type.
     std::string t = sim::trim(text, " \t");
+    // AT starts at the value's first character; the failures below move it on where they know better.
+    at = t.empty() ? text.size() : text.find_first_not_of(" \t");
     if (!t.empty() && t[0] == '"') {
         size_t i = 0;
         std::string s;
+        if (!quoted(t, i, s)) {
+            why = "a text value must be one quoted text; its closing quote is missing";
+            return false;
+        }
         // Only spaces or tabs may follow the closing quote; the text was already made 8-bit by
         // textOf, and a terminating zero is appended.
-        if (!quoted(t, i, s) || !sim::trim(t.substr(i), " \t").empty()) {
-            why = "a text value must be one quoted text";
+        std::string rest = sim::trim(t.substr(i), " \t");
+        if (!rest.empty()) {
+            // T has no blanks at its end, so REST is exactly its tail.
+            at += t.size() - rest.size();
+            why = "a text value must be one quoted text; " + excerpt(rest) + " follows the closing quote";
             return false;
         }
         value.type = REG_SZ;
@@ -178,7 +212,9 @@
         // At most eight digits keeps the value within 32 bits for stoul; "dword:0000012c" is 300,
         // stored as 2c 01 00 00.
         if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-            why = "dword: wants one to eight hexadecimal digits";
+            at += 6;
+            why = "dword: wants one to eight hexadecimal digits" +
+                  (digits.empty() ? "; there are none" : ", not " + excerpt(digits));
             return false;
         }
         uint32_t v = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
@@ -190,7 +226,7 @@
     if (lower.rfind("hex", 0) == 0) {
         size_t colon = t.find(':');
         if (colon == std::string::npos) {
-            why = "hex values are hex: or hex(N):";
+            why = "hex values are hex: or hex(N):, not " + excerpt(t);
             return false;
         }
         // KIND is the lower-cased text between "hex" and ':': empty gives REG_BINARY, "(7)" gives
@@ -200,13 +236,20 @@
         if (!kind.empty()) {
             if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')' ||
                 kind.find_first_not_of("0123456789abcdef", 1) != kind.size() - 1 || kind.size() > 10) {
-                why = "hex(N): wants a hexadecimal type";
+                why = "hex(N): wants a hexadecimal type, not " + excerpt(t.substr(0, colon + 1));
                 return false;
             }
             type = static_cast<uint32_t>(std::stoul(kind.substr(1, kind.size() - 2), nullptr, 16));
         }
-        if (!hexBytes(t.substr(colon + 1), value.data)) {
-            why = "hex data are two-digit bytes separated by commas";
+        size_t item = 0;
+        if (!hexBytes(t.substr(colon + 1), value.data, item)) {
+            item += colon + 1;
+            at += item;
+            // The whole item up to the next comma (or the end) is shown, so "0x1f" is not cut at
+            // the 'x'; it is empty only when a comma stands where a byte should.
+            std::string wrong = sim::trim(t.substr(item, t.find(',', item) - item), " \t");
+            why = "hex data are two-digit bytes separated by commas; " +
+                  (wrong.empty() ? "one is missing before ','" : excerpt(wrong) + " is not one");
             return false;
         }
         value.type = type;
@@ -215,7 +258,7 @@
         if (unicodeFile && (type == REG_EXPAND_SZ || type == REG_MULTI_SZ)) value.data = ansiFromUtf16(value.data);
         return true;
     }
-    why = "unknown value kind";
+    why = "unknown value kind: " + (t.empty() ? "nothing follows '='" : excerpt(t));
     return false;
 }
 
@@ -291,8 +334,12 @@
     bool unicodeFile = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE;
     std::string text = textOf(bytes);
     bool ok = true;
-    auto bad = [&](int line, const std::string& why) {
-        error += "line " + std::to_string(line) + ": " + why + "\n";
+    // LINE is where the logical line starts. WHERE is the line that holds the fault, and it is
+    // named as well when it is a later one.
+    auto bad = [&](int line, const std::string& why, int where = 0) {
+        error += "line " + std::to_string(line) + ": " + why;
+        if (where > line) error += " (in line " + std::to_string(where) + ")";
+        error += "\n";
         ok = false;
     };
     RegistryKey* key = nullptr;
@@ -304,6 +351,15 @@
         /* One logical line: a '\' at the end continues it. */
         std::string line;
         int first = lineNo + 1;
+        // The offset in LINE at which the text of each physical line begins.
+        std::vector<size_t> starts;
+        // The number of the physical line that holds offset AT of LINE; the end of LINE belongs
+        // to the last one.
+        auto lineOf = [&](size_t at) {
+            size_t n = starts.size();
+            while (n > 1 && starts[n - 1] > at) --n;
+            return first + static_cast<int>(n) - 1;
+        };
         for (;;) {
             size_t end = text.find('\n', pos);
             std::string part = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
@@ -311,6 +367,7 @@
             ++lineNo;
             if (!part.empty() && part.back() == '\r') part.pop_back();
             std::string trimmed = sim::trim(part, " \t");
+            starts.push_back(line.size());
             // A trimmed line ending in '\' joins the next, as "hex:01,\" then "  02" gives
             // "hex:01,02"; this stops on the last line and once the joined line reaches 1 MiB,
             // where the '\' is kept.
@@ -327,7 +384,7 @@
             // The first remaining line, after trimming, must be exactly one of the two format
             // names; otherwise reading stops at once.
             if (line != "Windows Registry Editor Version 5.00" && line != "REGEDIT4") {
-                bad(first, "not a registry export file (its first line names the format)");
+                bad(first, "not a registry export file (its first line names the format); " + formatFault(line));
                 return false;
             }
             header = true;
@@ -337,7 +394,9 @@
         // the next good key line, so the section gives one error.
         if (line[0] == '[') {
             if (line.back() != ']' || line.size() < 3) {
-                bad(first, "a key line is [PATH]");
+                bad(first, std::string("a key line is [PATH]") +
+                               (line.back() != ']' ? "; this one does not end with ']': " : "; this one has no path: ") +
+                               excerpt(line));
                 key = nullptr;
                 skipping = true;
                 continue;
@@ -363,7 +422,7 @@
         }
         if (skipping) continue;
         if (!key) {
-            bad(first, "a value outside a key");
+            bad(first, "a value outside a key: " + excerpt(line));
             continue;
         }
         std::string name;
@@ -373,16 +432,19 @@
             i = 1;
         } else if (line[0] == '"') {
             if (!quoted(line, i, name)) {
-                bad(first, "the value name does not end");
+                bad(first, "the value name does not end: " + excerpt(line));
                 continue;
             }
         } else {
-            bad(first, "a value line starts with \"name\" or @");
+            bad(first, "a value line starts with \"name\" or @, not " + excerpt(line));
             continue;
         }
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i >= line.size() || line[i] != '=') {
-            bad(first, "'=' expected after the value name");
+            bad(first,
+                "'=' expected after the value name" +
+                    (i >= line.size() ? "; the line ends there" : ", not " + excerpt(line.substr(i))),
+                lineOf(i));
             continue;
         }
         std::string data = sim::trim(line.substr(i + 1), " \t");
@@ -397,9 +459,11 @@
         }
         RegistryValue value{};
         std::string why;
-        // A failed value line leaves any earlier value of that name unchanged.
-        if (!parseData(data, unicodeFile, value, why)) {
-            bad(first, why);
+        size_t at = 0;
+        // A failed value line leaves any earlier value of that name unchanged. The text goes in
+        // untrimmed, so that AT counts from just after the '='.
+        if (!parseData(line.substr(i + 1), unicodeFile, value, why, at)) {
+            bad(first, why, lineOf(i + 1 + at));
             continue;
         }
         key->values[u] = value;
